The kept-row tests leave gaps around line ranges (調整). With two headings in the room, only the ceiling's hand row carries a range, so nothing shows that a floor range leaves the ceiling alone. The check against piling-up deductions repeats a recalculation with unchanged quantities, so stale material rows would pass it. No range names the first or last material by itself. Cover ranges on both headings, further recalculations after the room changes size, and those single-row ranges. Also let the tests share one way of running a recalculation, and keep the existing expectations.

A recalculation in these tests always has the same three steps. `SetAsideKeptItemRows` takes the user's rows out, the room's items are replaced by what an engine pass would make, and `RestoreKeptItemRows` puts the rows back. `Recalc` wraps those steps, but it always starts from a floor block at 10 followed by the hand rows. Any test that needs a different starting room, or a second pass on the same room, spells the steps out again.

That has a cost beyond the repetition. Because `Recalc` cannot continue from the room that the last pass left, the accumulation test writes out one extra pass and stops there. Because a room with two headings has to be built with a row of `push_back` calls, the heading test builds one such room and checks one pair of ranges.

The heading test is the weaker of the two. Its floor row `床追加` has the empty range, and its ceiling row `天井追加` has the range "1". So it shows that a ceiling range changes the ceiling material from 12 to 10, and that the first floor material stays at 12. The opposite direction is untested: a floor range that also reached the ceiling block would go unnoticed, because no floor range is ever given. The second and third floor materials are not looked at either.

The accumulation test has a subtler hole. `Recalc` builds a fresh block at 12, and the hand row deducts 2 under the range "A", so the materials end at 10. The second pass uses a fresh block at 12 as well and expects 10 again. A restore that carried over the already adjusted material rows of the previous pass would also give 10. The test rules out a second deduction, but not stale quantities.

Changing the room's size between passes closes that hole. When the next fresh block has quantity 15, correct materials are 13, since the deduction of 2 comes off the new quantity. Carried-over rows would still say 10, and a deduction piled on top of them would say 8. Following 15 with 9 and then 12 makes the expected values 7 and 10, so the quantities move both down and up while the hand row stays the same.

In those extra passes I check the materials, their formulas, the row names and the hand row's own quantity. I deliberately leave the heading's quantity out. The block helper gives the heading the fixed formula "12.000" whatever quantity it is passed, so at 15 or 9 the heading's formula and quantity disagree. That mismatch belongs to the test data and not to the behaviour under test. The existing full-room expectation at 12 stays exactly as it is.

The formulas matter in their own right. A correct pass leaves "-2.000" on each material, because the fresh rows arrive with empty formulas. If a pass ever kept the old text and appended to it, the formula would grow even where the quantity happened to look right. Comparing the text on every further pass catches that.

For the heading test I prefer a table of range pairs to several separate tests. The room and the expected names are the same each time, and only the two ranges and the material quantities differ. The pair "" and "1" stays first, so the present expectations of 12 for the floor and 10 for the ceiling survive. The comment that a range of nothing changes nothing moves next to that pair.

The second pair, "2" on the floor and "" on the ceiling, is the missing direction. The floor row has quantity 1, so the floor materials should be 12, 11 and 12, and the single ceiling material should stay at 12. Today's test has no input that could show this. With "A" on both headings, the floor gives 11 three times and the ceiling gives 10, so each block takes its own row's quantity. The last pair combines "2-" with "7": the floor gives 12, 11 and 11, and the ceiling, having one material, is untouched.

I also check the text that each restored row holds at offset 1165. The range test already expects "*床" there for a floor row, so the ceiling's row should hold "*天井" in the same way. Together with the exact list of names, this shows where each row went and which heading it is tied to. The wall row `壁だけ` stays in the starting room and must still vanish, because no wall heading stands above it.

The range table gets the cases at the ends of the block. Its neighbouring entries include "2", "-2", "2-" and "2-3", all of which hinge on the middle material. An off-by-one at the first or last row is easiest to see with "1", "3", "-1" and "3-", where exactly one outer material changes. I add "1-2" and "1-3" for closed spans that begin at the first row, and "2" with a quantity of -2, so that an addition is also tried on one row. I do not add a reversed span such as "3-2", because nothing here says what it should mean.

To support this, the three steps move into a helper that runs one recalculation on the room as it stands, and `Recalc` sets up its starting room and calls it. Its parameters and its default fresh block stay the same, so the calls that other tests make should need no change. A small function joins lists of rows, another builds the ceiling block, and a third returns the three floor materials, which the range test and the accumulation test both read. The ceiling block has no blank row, because today's test puts a blank 201 row only in the fresh room. I keep that difference.

The misc-row test builds its starting room as the floor block at 10 followed by two 501 rows, which is exactly what `Recalc` does, so it can simply call it. Its inputs stay identical. I also check that `手摺` keeps its quantity of 3. Today only `巾木見切` is checked for that, with 4 against a schedule value of 9. The name comparison becomes fatal so that a short list stops the test before rows are read by index, and the range pairs in the heading test do the same.

All the new expectations rest on behaviour that the present checks establish: ranges count materials from one, an out-of-range number does nothing, and restored rows can be set aside again. The remaining risk is state left in the editor between table entries. The range test and the misc-row test already reuse one editor that way, so I expect no trouble from it, but the new heading cases should be run in order to confirm it.

@@ -24,13 +24,29 @@
     r.SetStr(kItemRange, 100, range);
     return r;
   }
-  // Recalculates with the hand rows standing after the old block.
-  void Recalc(const std::vector<CfItemRec>& hand, std::vector<CfItemRec> fresh = FloorBlock(12)) {
-    e.Room.items = FloorBlock(10);
-    e.Room.items.insert(e.Room.items.end(), hand.begin(), hand.end());
+  // The ceiling's block: one material, without a blank row before it.
+  static std::vector<CfItemRec> CeilingBlock(float q) {
+    return {Item(201, "*天井", q, "", "AC"), Item(201, "岩綿吸音板", q), Item(201, kLayerMark, q)};
+  }
+  static std::vector<CfItemRec> Joined(const std::vector<std::vector<CfItemRec>>& parts) {
+    std::vector<CfItemRec> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // Recalculates the room as it stands; the engine pass makes the fresh rows.
+  void RecalcAgain(std::vector<CfItemRec> fresh) {
     SetAsideKeptItemRows(e);
     e.Room.items = std::move(fresh);
     RestoreKeptItemRows(e);
+  }
+  // Recalculates with the user's rows standing after the old floor block.
+  void Recalc(const std::vector<CfItemRec>& hand, std::vector<CfItemRec> fresh = FloorBlock(12)) {
+    e.Room.items = Joined({FloorBlock(10), hand});
+    RecalcAgain(std::move(fresh));
+  }
+  // The three materials of the floor block that opens the restored room.
+  std::vector<CfItemRec> FloorMaterials() const {
+    return std::vector<CfItemRec>(e.Room.items.begin() + 1, e.Room.items.begin() + 4);
   }
 };
 
@@ -44,6 +60,13 @@
       {2, "A", {"-2.000", "-2.000", "-2.000"}, {10, 10, 10}},
       {-2, "a", {"+2.000", "+2.000", "+2.000"}, {14, 14, 14}},
       {2, "2", {"", "-2.000", ""}, {12, 10, 12}},
+      {-2, "2", {"", "+2.000", ""}, {12, 14, 12}},
+      {2, "1", {"-2.000", "", ""}, {10, 12, 12}},
+      {2, "3", {"", "", "-2.000"}, {12, 12, 10}},
+      {2, "-1", {"-2.000", "", ""}, {10, 12, 12}},
+      {2, "3-", {"", "", "-2.000"}, {12, 12, 10}},
+      {2, "1-2", {"-2.000", "-2.000", ""}, {10, 10, 12}},
+      {2, "1-3", {"-2.000", "-2.000", "-2.000"}, {10, 10, 10}},
       {2, "-2", {"-2.000", "-2.000", ""}, {10, 10, 12}},
       {2, "2-", {"", "-2.000", "-2.000"}, {12, 10, 10}},
       {2, "2-3", {"", "-2.000", "-2.000"}, {12, 10, 10}},
@@ -56,9 +79,8 @@
   for (const auto& c : cases) {
     Recalc({Hand(101, "控除", c.q, c.range)});
     ASSERT_EQ(Names(e.Room.items), (Strings{"*床", "ﾓﾙﾀﾙ", "防水", "ﾀｲﾙ", kLayerMark, "控除"})) << c.range;
-    const std::vector<CfItemRec> mats(e.Room.items.begin() + 1, e.Room.items.begin() + 4);
-    EXPECT_EQ(Formulas(mats), c.formulas) << c.range;
-    EXPECT_EQ(Quantities(mats), c.qty) << c.range;
+    EXPECT_EQ(Formulas(FloorMaterials()), c.formulas) << c.range;
+    EXPECT_EQ(Quantities(FloorMaterials()), c.qty) << c.range;
     EXPECT_EQ(e.Room.items[5].Str(1165, 100), "*床") << c.range;
     EXPECT_EQ(e.Room.items[4].Quantity(), 12.0f) << "the closing row is no material";
   }
@@ -66,10 +88,16 @@
 
 TEST_F(KeptRows, AdjustmentsDoNotAccumulate) {
   Recalc({Hand(101, "控除", 2, "A")});
-  SetAsideKeptItemRows(e);
-  e.Room.items = FloorBlock(12);
-  RestoreKeptItemRows(e);
+  RecalcAgain(FloorBlock(12));
   EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{12, 10, 10, 10, 12, 2}));
+  // A room resized in between is adjusted from its new quantities.
+  for (const float q : {15.0f, 9.0f, 12.0f}) {
+    RecalcAgain(FloorBlock(q));
+    ASSERT_EQ(Names(e.Room.items), (Strings{"*床", "ﾓﾙﾀﾙ", "防水", "ﾀｲﾙ", kLayerMark, "控除"})) << q;
+    EXPECT_EQ(Quantities(FloorMaterials()), (std::vector<float>{q - 2, q - 2, q - 2})) << q;
+    EXPECT_EQ(Formulas(FloorMaterials()), (Strings{"-2.000", "-2.000", "-2.000"})) << q;
+    EXPECT_EQ(e.Room.items[5].Quantity(), 2.0f) << q;
+  }
 }
 
 TEST_F(KeptRows, AKeptLayerSetSumsItsFormulas) {
@@ -100,26 +128,31 @@
 }
 
 TEST_F(KeptRows, RowsGoBackUnderTheirOwnHeadingOnly) {
-  std::vector<CfItemRec> fresh = FloorBlock(12);
-  fresh.push_back(Item(201, ""));
-  fresh.push_back(Item(201, "*天井", 12, "", "AC"));
-  fresh.push_back(Item(201, "岩綿吸音板", 12));
-  fresh.push_back(Item(201, kLayerMark, 12));
-  std::vector<CfItemRec> old = FloorBlock(10);
-  old.push_back(Hand(101, "床追加", 1, ""));
-  old.push_back(Item(201, "*天井", 10, "", "AC"));
-  old.push_back(Item(201, "岩綿吸音板", 10));
-  old.push_back(Item(201, kLayerMark, 10));
-  old.push_back(Hand(201, "天井追加", 2, "1"));
-  old.push_back(Hand(301, "壁だけ", 2, ""));  // no wall heading above it: not kept
-  e.Room.items = old;
-  SetAsideKeptItemRows(e);
-  e.Room.items = fresh;
-  RestoreKeptItemRows(e);
-  EXPECT_EQ(Names(e.Room.items), (Strings{"*床", "ﾓﾙﾀﾙ", "防水", "ﾀｲﾙ", kLayerMark, "床追加", "*天井", "岩綿吸音板",
-                                          kLayerMark, "天井追加"}));
-  EXPECT_EQ(e.Room.items[7].Quantity(), 10.0f);
-  EXPECT_EQ(e.Room.items[1].Quantity(), 12.0f) << "a range of nothing changes nothing";
+  // The floor's row has the quantity 1, the ceiling's 2.
+  const struct {
+    const char* floorRange;
+    const char* ceilingRange;
+    std::vector<float> floor;
+    float ceiling;
+  } cases[] = {
+      {"", "1", {12, 12, 12}, 10},  // a range of nothing changes nothing
+      {"2", "", {12, 11, 12}, 12},
+      {"A", "A", {11, 11, 11}, 10},
+      {"2-", "7", {12, 11, 11}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.floorRange) + "/" + c.ceilingRange);
+    e.Room.items = Joined({FloorBlock(10), {Hand(101, "床追加", 1, c.floorRange)}, CeilingBlock(10),
+                           {Hand(201, "天井追加", 2, c.ceilingRange)},
+                           {Hand(301, "壁だけ", 2, "")}});  // no wall heading above it: not kept
+    RecalcAgain(Joined({FloorBlock(12), {Item(201, "")}, CeilingBlock(12)}));
+    ASSERT_EQ(Names(e.Room.items), (Strings{"*床", "ﾓﾙﾀﾙ", "防水", "ﾀｲﾙ", kLayerMark, "床追加", "*天井",
+                                            "岩綿吸音板", kLayerMark, "天井追加"}));
+    EXPECT_EQ(Quantities(FloorMaterials()), c.floor);
+    EXPECT_EQ(e.Room.items[7].Quantity(), c.ceiling);
+    EXPECT_EQ(e.Room.items[5].Str(1165, 100), "*床");
+    EXPECT_EQ(e.Room.items[9].Str(1165, 100), "*天井");
+  }
 }
 
 TEST_F(KeptRows, MiscRowsSurviveOnceAndBeforeTheFirstMiscRow) {
@@ -133,19 +166,14 @@
       {false, {"*床", "ﾓﾙﾀﾙ", "防水", "ﾀｲﾙ", kLayerMark, "手摺", "巾木見切"}},
   };
   for (const auto& c : cases) {
-    std::vector<CfItemRec> old = FloorBlock(10);
-    old.push_back(Item(501, "手摺", 3));
-    old.push_back(Item(501, "巾木見切", 4));
     std::vector<CfItemRec> fresh = FloorBlock(12);
     if (c.freshMisc) {
       fresh.push_back(Item(501, "巾木見切", 9));
       fresh.push_back(Item(501, "ｺｰﾅｰ", 1));
     }
-    e.Room.items = old;
-    SetAsideKeptItemRows(e);
-    e.Room.items = fresh;
-    RestoreKeptItemRows(e);
-    EXPECT_EQ(Names(e.Room.items), c.names) << c.freshMisc;
+    Recalc({Item(501, "手摺", 3), Item(501, "巾木見切", 4)}, fresh);
+    ASSERT_EQ(Names(e.Room.items), c.names) << c.freshMisc;
+    EXPECT_EQ(e.Room.items[5].Quantity(), 3.0f) << c.freshMisc;
     EXPECT_EQ(e.Room.items[6].Quantity(), 4.0f) << "as the user left it";
     EXPECT_EQ(Names(e.ItemWorkList), c.names);
   }
